The rain loop plays at the same volume as the countdown beeps and the fail jingle, so on a wet stage it competes with the sounds the player has to react to. We want the rain to turn down quickly when one of those sounds plays and come back up gently afterwards. It should stay down between the numbers of a countdown rather than swell after each beep, and it should still react while game time is stopped. Rain that appears during such a sound should start turned down; otherwise it plays at full volume as now.

AddRainSound creates a looping source that plays on start, and nothing in that call gives it a volume. The same is true of the fail jingle in AddFailJingle and of the two countdown sources in AddCountdownBeeps. SoundSource declares its volume as 1.0 by default, so all four play at equal strength, and the rain has no knowledge of the other three.

That matters because the sounds do different jobs. The rain is a continuous background, while countdown_beep lasts 0.18 seconds and countdown_go lasts 0.6 seconds, and both tell the player when to act. A steady loop at the same level can easily mask something that short. The jingle has 1.6 seconds, so it suffers less, but it also marks a moment the player should notice.

The cheapest answer is a permanently lower volume for the rain. I reject it because it changes how the stage sounds all the time for the sake of a few seconds. Raising the cues does not help either, since they already sit at 1.0. Turning the rain down only while a cue sounds leaves the normal mix alone.

The rain, the jingle and the countdown are created by separate functions, called from different parts of the scene build, and none of those functions returns its source. Passing pointers between them would mean changing signatures that callers use. Instead I put a small marker component, CueOverRain, on the object of each source that should win over the rain. The rain side then looks up the markers through the engine, which works in whatever order the pieces are built and also when a scene has no countdown or no fail panel.

The look-up uses FindComponents without hidden objects, so a marker under a hidden counter or a closed panel does not count. It runs every frame, but the engine keeps its component lists per class, and there are only three markers, so I accept that cost. The helper OverRain attaches the marker and returns the source it was given, so the calls that build the sources keep the same names, clips and lengths.

The component on the rain object, RainDucking, moves the volume between 1.0 and 0.35. It falls over 0.15 seconds, because a slower fall would outlast the 0.18 second beep, and it rises over 0.8 seconds so that the return does not draw attention. It changes the source's own volume, which is separate from the player's setting that the output applies to unmarked sources.

Reacting to IsPlaying alone would be wrong for the countdown. The numbers are probably about a second apart, so after a 0.18 second beep the rain would climb for roughly 0.8 seconds and then drop again, which would sound like pumping. A hold of one second after the last moment a cue is heard bridges that gap. The price is that the rain also waits a second after the start note or the jingle, which I find acceptable.

Take a countdown beep in a run at 60 frames per second. Under the present lines the rain's volume is 1.0 before, during and after it. Under the new lines the first frame that sees the beep brings the volume to about 0.93, and after about nine frames it reaches 0.35. If the next number comes a second later, the volume is still 0.35 when that beep starts. Once the hold runs out after the last cue, the volume returns to 1.0 in about 0.8 seconds. With no cue sounding, the step upward is capped at 1.0, so the rain stays where it is today.

The fail panel is probably shown with the time scale at zero, and a fade driven by game time would then freeze. I therefore use UnscaledDeltaTime for both the fade and the hold. Whether a source's own playing state advances at time scale zero still has to be checked. If it does not, the rain simply stays low while the panel is open and recovers after it closes, which is still reasonable behaviour.

Showing and hiding the rain needs its own rule. If the rain is hidden while it is low, its volume would otherwise still be 0.35 when it is shown again, and it would start quiet for no audible reason. OnEnable therefore sets the level directly: 0.35 when a cue is sounding at that moment, and 1.0 when none is. When the rain object is already active outside a build scope, OnEnable runs inside Add, before the source is assigned, so both OnEnable and Update return early while the pointer is null. The source then begins at its default volume and Update takes over on the next frame.

One assumption deserves a check: RainDucking treats the rain's volume as its own and always steers it towards 1.0 or 0.35. AddRainSound does not hand the source to anyone, so probably no sound desk adjusts it. If one did, the two would fight over the same field, and the desk's value would have to become the upper level here.

A test should build a rain object and a counter, then check that the rain is at 1.0 before any number shows and at 0.35 shortly after one does. It should run past the end of the beep and confirm that the level is still 0.35 inside the hold, then run on and confirm that it is back at 1.0. The same check with the fail panel at time scale zero pins the choice of clock for the fall. A last case hides the rain while it is low, lets the cue finish, shows the rain again and expects 1.0 at once.

@@ -1,12 +1,14 @@
 /*
  * Creates sound sources as child objects and hands them to whatever plays them. The truck and
  * countdown sources wait for a component to trigger them, while the fail jingle and the rain are
- * set to play on start. A separate pass marks the sources held by the sound controllers to take
+ * set to play on start. The rain turns itself down while the countdown or the fail jingle sounds.
+ * A separate pass marks the sources held by the sound controllers to take
  * their volume from the settings; it reaches only what those controllers hold when it runs, so it
  * belongs after they are filled.
  */
 #include "content/SoundCues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -32,6 +34,18 @@
     s->loop = loop;
     s->clipLength = length;
     s->playOnStart = playOnStart;
+    return s;
+}
+
+// Marks a source the player has to hear over the rain.
+class CueOverRain : public engine::Component {
+    ENGINE_COMPONENT(CueOverRain)
+public:
+    SoundSource* source = nullptr;
+};
+
+SoundSource* OverRain(SoundSource* s) {
+    s->Object().Add<CueOverRain>()->source = s;
     return s;
 }
 
@@ -63,6 +77,48 @@
     std::string last_;
 };
 
+// Turns the rain down while a marked cue sounds and brings it back afterwards.
+class RainDucking : public engine::Component {
+    ENGINE_COMPONENT(RainDucking)
+public:
+    SoundSource* rain = nullptr;
+
+protected:
+    // Rain shown during a cue opens turned down. Otherwise it opens at full volume, even if it
+    // was hidden while turned down.
+    void OnEnable() override {
+        if (!rain) return;
+        hold_ = CueSounds() ? kHoldSeconds : 0.0f;
+        rain->volume = hold_ > 0 ? kLow : kFull;
+    }
+    // Counts real frame time, so the rain still makes room while game time is stopped.
+    void Update() override {
+        if (!rain) return;
+        const float dt = GetEngine().UnscaledDeltaTime();
+        hold_ = CueSounds() ? kHoldSeconds : std::max(hold_ - dt, 0.0f);
+        if (hold_ > 0)
+            rain->volume = std::max(rain->volume - dt * (kFull - kLow) / kFallSeconds, kLow);
+        else
+            rain->volume = std::min(rain->volume + dt * (kFull - kLow) / kRiseSeconds, kFull);
+    }
+
+private:
+    static constexpr float kFull = 1.0f;
+    static constexpr float kLow = 0.35f;
+    static constexpr float kFallSeconds = 0.15f;
+    static constexpr float kRiseSeconds = 0.8f;
+    // Bridges the silence between two numbers, so the rain does not swell after each beep.
+    static constexpr float kHoldSeconds = 1.0f;
+
+    bool CueSounds() const {
+        for (CueOverRain* cue : GetEngine().FindComponents<CueOverRain>())
+            if (cue->source && cue->source->IsPlaying()) return true;
+        return false;
+    }
+
+    float hold_ = 0;  // seconds left before the rain may rise
+};
+
 }  // namespace
 
 std::vector<SoundSource*> AddTruckSoundPackage(engine::Engine& e, SceneObject& truck,
@@ -77,18 +133,19 @@
 }
 
 void AddFailJingle(engine::Engine& e, SceneObject& failPanel) {
-    Source(e, failPanel, "FailSound", "fail_jingle", false, 1.6f, true);
+    OverRain(Source(e, failPanel, "FailSound", "fail_jingle", false, 1.6f, true));
 }
 
 void AddRainSound(engine::Engine& e, SceneObject& rain) {
-    Source(e, rain, "RainSound", "rain_loop", true, 2, true);
+    auto* ducking = rain.Add<RainDucking>();
+    ducking->rain = Source(e, rain, "RainSound", "rain_loop", true, 2, true);
 }
 
 void AddCountdownBeeps(engine::Engine& e, SceneObject& counter, engine::Label* text) {
     auto* beeps = counter.Add<CountdownBeeps>();
     beeps->text = text;
-    beeps->beep = Source(e, counter, "BeepSound", "countdown_beep", false, 0.18f);
-    beeps->go = Source(e, counter, "GoSound", "countdown_go", false, 0.6f);
+    beeps->beep = OverRain(Source(e, counter, "BeepSound", "countdown_beep", false, 0.18f));
+    beeps->go = OverRain(Source(e, counter, "GoSound", "countdown_go", false, 0.6f));
 }
 
 namespace {
